Cancelling a communication board upgrade while the image is being uploaded has no effect on the upload: the FTP exchange never learns of the cancel, and the whole file still goes out. A cancel during the upload, from the login on, should end it promptly, without reporting an FTP error, without announcing the image as uploaded and without asking the board to upgrade. The board's FTP server should be stopped as usual. Whatever part of the image was already stored should be removed where the board allows it, with the result logged, and that clean-up must not keep the caller waiting long.

TDeviceOperation promises that cancel() stops the operation before its next exchange and still puts the device back. The upload does not honour this. The TFtpClient in run() is built with the limits from session.timing().ftp and nothing else, so none of its waits or writes looks at the operation's cancel flag. Nothing after Store looks at session.cancelled() either: the code logs that the file is stored, emits uploaded() and goes straight on to StopFtpServer and SystemUpgrade. Whether step() itself declines to send once the operation is cancelled still has to be checked, but by then the whole transfer has already been waited for.

The client already has what is needed. TFtpClient::setStopFlag takes a pointer to an atomic flag, and once that flag is true the exchange closes its connections and throws FtpStopped. TDeviceSession::cancelFlag() returns exactly such a flag, and it belongs to the operation, so it outlives the client. Passing it right after construction covers the connection, the login, the delete and the transfer. Calling Abort() through m_ftp from the cancelling thread is not an option, because the client lives on the worker thread and must not be called from another one.

FtpStopped derives from FtpError, so with only the existing catch (...) a cancel would be rethrown and reach the caller as an FTP failure. It therefore needs its own handler before the general one. That handler does nothing itself, because the work belongs after the try block, under one test of session.cancelled(). This single test also covers a cancel that arrives just as Store returns, when no exception is thrown at all. Real FTP errors keep their present path: restoreService(), then throw.

Stopping in the middle of Store creates a new concern. The board upgrades from a file in its server's own directory, and a cut transfer can leave a truncated image there under that name. I want it removed while the FTP server still runs, so the removal comes before restoreService(). The upload's control connection is closed by the stop, and its client would refuse further work because the flag stays true. The removal therefore uses a second client without the stop flag. It is needed only once Store has been entered, which a local boolean records; a cancel during the login has put nothing on the board.

The clean-up is best effort. If the board refuses the connection or the DELE, the reason goes to the log and the cancel carries on to restoreService(). Its limits matter too, since the default limits allow 10000 ms for the connection and 30000 ms for each reply, which is too long after a cancel. I cap both at 3000 ms with qMin, so a test that already runs with shorter limits keeps them.

Take an image of 8388608 bytes at /images/board.bin, cancelled after 196608 bytes, which is three chunks of 65536. At present the remaining 8192000 bytes still go out and uploaded() is emitted. With the flag set, Store throws FtpStopped at its next look at the flag, a new session deletes board.bin, the log says "board.bin removed from the board", and restoreService() follows. Neither uploaded() nor SystemUpgrade happens. If the same cancel comes during the login instead, the boolean is still false, so no second connection is made and only restoreService() runs.

The uploaded() signal moves below the cancel test, because it tells listeners that the board's steps follow, which is untrue for a cancelled run. An upload that is not cancelled still emits it after Quit and before StopFtpServer, so listeners see the same order. The deviceChanged mark stays true after a cancel during the transfer, which is right, since the old file of that name may already have been deleted.

A test should cancel from a progress signal and check that the transfer stops short, that DELE for the bare name arrives on a second connection, that StopFtpServer is sent and that SystemUpgrade is not. A second case should cancel before the login completes and expect no DELE. A third should have the server refuse the second connection and expect the operation to end as cancelled, without an error.

@@ -5,6 +5,35 @@
 #include "protocol/wire.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// After a cancel the board is given at most this long for the connection and for each reply.
+constexpr int CleanUpWaitMs = 3000;
+
+// Takes what a cancelled upload stored off the board, so that no cut image stays under the name
+// the board upgrades from. Best effort: a board that does not go along is only logged.
+void RemoveUpload(TDeviceSession &session, const QString &remoteName)
+{
+    Ftp::Limits limits = session.timing().ftp;
+    limits.connectMs = qMin(limits.connectMs, CleanUpWaitMs);
+    limits.replyMs = qMin(limits.replyMs, CleanUpWaitMs);
+    try {
+        // A connection of its own, without the stop flag: the stop closed the upload's.
+        TFtpClient ftp(nullptr, limits);
+        ftp.ConnectAndLogin(session.ip(), Wire::FtpPort, QString::fromLatin1(Wire::FtpUser),
+                            QString::fromLatin1(Wire::FtpPassword));
+        if (ftp.Delete(remoteName))
+            session.log(QStringLiteral("%1 removed from the board").arg(remoteName));
+        else
+            session.log(QStringLiteral("%1 not removed from the board: %2").arg(remoteName, ftp.lastReply().text()));
+        ftp.Quit();
+    } catch (const FtpError &error) {
+        session.log(QStringLiteral("%1 not removed from the board: %2").arg(remoteName, error.message()));
+    }
+}
+
+} // namespace
 
 TBoardUpgrade::TBoardUpgrade(TDatagramEngine *engine, const TDeviceTarget &target, const QString &fileName,
                              const TOperationTiming &timing, QObject *parent)
@@ -33,8 +62,10 @@
         return;
     }
 
+    bool storing = false; // the board may hold the image, or a part of it
     try {
         TFtpClient ftp(nullptr, session.timing().ftp);
+        ftp.setStopFlag(&session.cancelFlag()); // a cancel ends the exchange with FtpStopped
         m_ftp = &ftp;
         const auto forget = qScopeGuard([this] { m_ftp = nullptr; });
         qint64 total = 0;
@@ -55,16 +86,27 @@
         // A board that never had the file answers with an error: nothing to remove then.
         session.outcome().deviceChanged = true;
         ftp.Delete(remoteName);
+        storing = true;
         ftp.Store(m_image.bytes(), m_fileName, remoteName);
         ftp.Quit();
         session.log(QStringLiteral("%1 stored on the board").arg(remoteName));
-        emit uploaded();
+    } catch (const FtpStopped &) {
+        // The caller's cancel, not an error: the board is put back below.
     } catch (...) {
         // The board's FTP server is not left running; the FTP error goes on to the caller.
         session.restoreService();
         throw;
     }
 
+    if (session.cancelled()) {
+        // The image is removed first, while the board's FTP server still runs.
+        if (storing)
+            RemoveUpload(session, Ftp::bareFileName(m_fileName));
+        session.restoreService();
+        return;
+    }
+    emit uploaded();
+
     // The board is told to upgrade only once its FTP server no longer takes files.
     if (!session.step(Wire::Command::StopFtpServer) || !session.step(Wire::Command::SystemUpgrade))
         return;
